The file cases of the archive benchmark time the library's work together with the disk, since each write ends with fsync. A slow save or export therefore does not show whether building the bytes or storing them costs the time. I want cases that measure the report export, the archive store and the archive load purely in memory, each beside a plain memory baseline. After a run, the program should also state whether each archive round trip met the goal of 5 times its baseline, and how much of the file cases' time the in-memory work makes up. Existing case names and the exit status stay as they are.

Every library case that writes something measures two things at once. ExportLibrary builds the report in a CMemFile and then passes it to PlainWrite, and the archive cases go through SaveArchive and LoadArchive, which work on a path. The header comment says that both sides of a write end with fsync. That is fair for the comparison, but it means that the time of a sync is part of both numbers.

The consequence is that the ratio hides the library's own cost. If the sync takes most of the time, a serializer that becomes twice as slow moves the ratio only a little. If the disk is quick, the same serializer looks much worse. A maintainer who sees a bad round trip cannot tell from these cases whether to look at Serialize or at the way the file is written.

The second gap is the goal. The header comment states that the archive round trip should stay within 5 times the plain write and read of its bytes, but main only calls RunWithRatios with argc and argv. The ratios are printed, and the reader has to remember the number 5 and compare by eye. RunWithRatios also accepts a function that it calls with the reporter after the run, and TimesOf on that reporter gives the times of a case by name, so the comparison can be made in this program.

For the in-memory cases I use the stream forms of the archive functions, StoreConfiguration and LoadConfiguration, with a CMemFile. They are the same conversion without a path, a temporary file or a rename. I considered removing the fsync from the existing file cases instead, but the sync is there because the archive file is synced before it replaces the old one. Dropping it would make the baseline dishonest and change what the existing names measure.

The baseline of the new cases needs some thought. A bare memory copy would do, but the library's store case also pays for the growth of a CMemFile. I therefore write the same bytes into a fresh CMemFile in one Write, and for loading I read the whole memory file in one Read. Both sides then use the same kind of file, and the difference is the work of producing or interpreting the bytes. The ratios of these cases will probably be much larger than those of the file cases, because a single block copy is very cheap. The goal of 5 does not apply to them, and the header comment should keep it tied to the round trip.

ParseLibrary creates its CMemFile once, outside the loop, and seeks to the start before every load. Creating it inside the loop would copy the archive on each iteration and charge that copy to the loader. The seek is required for correctness as well: LoadConfiguration reads from the current position to the end, so a second iteration without it would start at the end of the file and fail.

The tree that a load returns has to be deleted outside the timing, which LoadArchive does today with PauseTiming and ResumeTiming. The in-memory load needs exactly the same treatment, so I move that part into DropLoaded, which takes the unique_ptr, aborts when it is null and deletes the tree while the timer is paused. LoadArchive then passes the result of LoadConfigurationFile to it. The order of load, check, pause, delete and resume remains what it was.

In-memory does not mean free of system calls for the Local kind. The header comment explains that loading a Local item looks its program and icon up on the machine, and that still happens when the archive comes from memory. I want this to be visible, because the distance between ArchiveParseLocal10000 and ArchiveParseShared10000 then shows the price of those lookups without any archive file in the way. The comment says so, so that nobody reads the Local number as pure parsing.

The summary works on wall-clock time, since that is where a sync shows up; CPU time would mostly ignore it. For each kind it divides the library's round trip by its baseline and compares the result with kRoundTripGoal. "Within 5 times" includes 5 itself, so the comparison is less than or equal. It then adds the store and parse times and prints them as a percentage of the library's round trip. The export gets the same percentage from ExportMemory10000 and Export10000.

Take invented times of 42 ms for ArchiveRoundTripLocal10000/Library and 10 ms for its baseline, with 12 ms for the store and 15 ms for the parse in memory. At present no verdict follows the ratios. With the summary, the program prints 4.20 times the baseline with goal 5 and "met", and then 64%, because 27 divided by 42 is about 0.643. If the library took 53 ms instead, the ratio would be 5.30 and the verdict "missed", while the in-memory share would fall to 51%, which points at the file rather than at the serializer.

A run with a filter may leave out some of these cases, and TimesOf returns null for a case that did not run. WallTime turns that into 0, and every line of the summary requires positive times for all the cases it uses. A filtered run therefore prints only the statements that it has numbers for, and it never divides by zero. The archive share checks store and parse separately, because a sum with one of them missing would look plausible and be wrong.

The percentage is an estimate, not an exact breakdown. Its parts come from separate benchmarks, and with repetitions the reporter counts the fastest one of each case, so a noisy machine could even give a value slightly above 100%. I prefer to print such a value unchanged, because clamping it would hide the noise. All cases involved report in milliseconds, so the quotients do not depend on how the reporter scales its times.

I keep a missed goal out of the exit status. Timings on a shared machine vary, and a script that runs this benchmark today would start to fail for reasons unrelated to the code. main still returns what RunWithRatios returns. Existing names such as ArchiveSaveLocal10000/Library also stay, so a filter that selects them by their full names still selects the same cases.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should list five new pairs: the export and, for each kind, store and parse. It should end with two goal lines and three share lines. A run filtered to ArchiveRoundTrip should print the two goal lines and no share, and a run filtered to ArchiveParse should print neither. More than one iteration of ArchiveParse must complete without an abort, which confirms that the seek is in place.

@@ -1,4 +1,4 @@
-// Text export and archives of a configuration of 10,000 items (500 groups of 20), against plain
+// Text export and archives of a configuration of 10,000 items (500 groups of 20), against a memory file or plain
 // stdio on the same bytes in the same run. Two configurations: "Local" items name a program of this
 // machine (/usr/bin/env), so that loading each item looks its program and icon up on the machine
 // (the item brings its paths into local form: two stat calls); "Shared" items name it on a server
@@ -9,9 +9,16 @@
 //                                Baseline: fwrite of the same archive bytes.
 //   ArchiveLoad<kind>10000/*     Library: the configuration loaded from that file. Baseline: fread.
 //   ArchiveRoundTrip<kind>10000/*  save then load, against fwrite then fread.
-// Both sides of a write end with fsync, as the archive file is synced before it replaces the old
-// one. Each case reports its bytes per second. Goal: the archive round trip within 5 times the
-// plain write and read of its bytes.
+//   ExportMemory10000/*          Library: the Local report written into memory, and no further.
+//   ArchiveStore<kind>10000/*    Library: the archive written into memory (StoreConfiguration).
+//   ArchiveParse<kind>10000/*    Library: the configuration loaded from memory (LoadConfiguration).
+// The last three use no report or archive file, so they show the library's own work without the
+// disk (loading Local items still looks their programs up). Their baseline is the same bytes
+// written to, or read from, a memory file in one call.
+// Both sides of a write to a file end with fsync, as the archive file is synced before it replaces
+// the old one. Each case reports its bytes per second. Goal: the archive round trip within 5 times
+// the plain write and read of its bytes. After the run the program says whether each kind met it,
+// and how much of the file cases' time the work in memory makes up.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +39,8 @@
 
 constexpr int kItems = 10000;
 constexpr int kItemsPerGroup = 20;
+// The archive round trip may take this many times the wall-clock time of its baseline.
+constexpr double kRoundTripGoal = 5;
 
 // One configuration of the benchmark with its report and archive bytes.
 struct Variant {
@@ -101,13 +110,27 @@
   benchmark::DoNotOptimize(bytes->data());
 }
 
+// Writes the bytes into a new memory file in one call.
+void PlainMemoryWrite(const std::vector<BYTE>& bytes) {
+  CMemFile file;
+  file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  benchmark::DoNotOptimize(file.GetData().data());
+}
+
+// Reads the whole memory file in one call.
+void PlainMemoryRead(CMemFile& file, std::vector<BYTE>* bytes) {
+  bytes->resize(file.GetLength());
+  file.SeekToBegin();
+  if (file.Read(bytes->data(), static_cast<UINT>(bytes->size())) != bytes->size()) std::abort();
+  benchmark::DoNotOptimize(bytes->data());
+}
+
 void SaveArchive(Kind kind, const std::string& path) {
   if (!delivery::SaveConfigurationFile(*TheVariant(kind).config, path.c_str(), nullptr)) std::abort();
 }
 
-// Loads the archive; the tree is deleted outside the timing (a load is not a load and a delete).
-void LoadArchive(benchmark::State& state, const std::string& path) {
-  std::unique_ptr<CConfigurationObj> loaded = delivery::LoadConfigurationFile(path.c_str(), nullptr);
+// Ends a timed load: the tree is deleted outside the timing (a load is not a load and a delete).
+void DropLoaded(benchmark::State& state, std::unique_ptr<CConfigurationObj> loaded) {
   if (!loaded) std::abort();
   benchmark::DoNotOptimize(loaded.get());
   state.PauseTiming();
@@ -115,6 +138,10 @@
   state.ResumeTiming();
 }
 
+void LoadArchive(benchmark::State& state, const std::string& path) {
+  DropLoaded(state, delivery::LoadConfigurationFile(path.c_str(), nullptr));
+}
+
 void CountBytes(benchmark::State& state, const std::vector<BYTE>& bytes, int times = 1) {
   state.SetBytesProcessed(state.iterations() * times * static_cast<int64_t>(bytes.size()));
 }
@@ -133,6 +160,21 @@
 void ExportBaseline(benchmark::State& state) {
   const std::string path = TheSample().File("report-plain.txt");
   for (auto _ : state) PlainWrite(path, TheVariant(kLocal).report);
+  CountBytes(state, TheVariant(kLocal).report);
+}
+
+void ExportMemoryLibrary(benchmark::State& state) {
+  Variant& variant = TheVariant(kLocal);
+  for (auto _ : state) {
+    CMemFile report;
+    variant.config->Export(report, 0);
+    benchmark::DoNotOptimize(report.GetData().data());
+  }
+  CountBytes(state, variant.report);
+}
+
+void ExportMemoryBaseline(benchmark::State& state) {
+  for (auto _ : state) PlainMemoryWrite(TheVariant(kLocal).report);
   CountBytes(state, TheVariant(kLocal).report);
 }
 
@@ -188,18 +230,92 @@
   CountBytes(state, TheVariant(kind).archive, 2);
 }
 
+template <Kind kind>
+void StoreLibrary(benchmark::State& state) {
+  Variant& variant = TheVariant(kind);
+  for (auto _ : state) {
+    CMemFile file;
+    if (!delivery::StoreConfiguration(*variant.config, file, nullptr)) std::abort();
+    benchmark::DoNotOptimize(file.GetData().data());
+  }
+  CountBytes(state, variant.archive);
+}
+
+template <Kind kind>
+void StoreBaseline(benchmark::State& state) {
+  for (auto _ : state) PlainMemoryWrite(TheVariant(kind).archive);
+  CountBytes(state, TheVariant(kind).archive);
+}
+
+template <Kind kind>
+void ParseLibrary(benchmark::State& state) {
+  CMemFile file(TheVariant(kind).archive);
+  for (auto _ : state) {
+    file.SeekToBegin();
+    DropLoaded(state, delivery::LoadConfiguration(file, nullptr));
+  }
+  CountBytes(state, TheVariant(kind).archive);
+}
+
+template <Kind kind>
+void ParseBaseline(benchmark::State& state) {
+  CMemFile file(TheVariant(kind).archive);
+  std::vector<BYTE> bytes;
+  for (auto _ : state) PlainMemoryRead(file, &bytes);
+  CountBytes(state, TheVariant(kind).archive);
+}
+
+// The wall-clock time per iteration of the benchmark `name`; 0 when it did not run.
+double WallTime(const bench::RatioReporter& reporter, const std::string& name) {
+  const bench::RatioReporter::Times* times = reporter.TimesOf(name);
+  return times ? times->real : 0;
+}
+
+// Prints which part of the file case `name` its work in memory makes up, when both times are known.
+void PrintMemoryShare(const std::string& name, double memory, double whole) {
+  if (memory <= 0 || whole <= 0) return;
+  std::printf("%s: work in memory is %.0f%% of the library's time\n", name.c_str(), 100 * memory / whole);
+}
+
+// Prints the memory shares, and for each kind whether the archive round trip met its goal. Cases
+// that did not run are passed over. The times are of separate benchmarks: a share is an estimate.
+void PrintSummary(const bench::RatioReporter& reporter) {
+  PrintMemoryShare("Export10000", WallTime(reporter, "ExportMemory10000/Library"),
+                   WallTime(reporter, "Export10000/Library"));
+  for (const char* label : {"Local", "Shared"}) {
+    const std::string size = std::string(label) + "10000";
+    const std::string name = "ArchiveRoundTrip" + size;
+    const double library = WallTime(reporter, name + "/Library");
+    const double baseline = WallTime(reporter, name + "/Baseline");
+    if (library > 0 && baseline > 0) {
+      const double ratio = library / baseline;
+      std::printf("%s: %.2f times the baseline, goal %.0f: %s\n", name.c_str(), ratio, kRoundTripGoal,
+                  ratio <= kRoundTripGoal ? "met" : "missed");
+    }
+    const double store = WallTime(reporter, "ArchiveStore" + size + "/Library");
+    const double parse = WallTime(reporter, "ArchiveParse" + size + "/Library");
+    if (store > 0 && parse > 0) PrintMemoryShare(name, store + parse, library);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(ExportLibrary)->Name("Export10000/Library")->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportBaseline)->Name("Export10000/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportMemoryLibrary)->Name("ExportMemory10000/Library")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportMemoryBaseline)->Name("ExportMemory10000/Baseline")->Unit(benchmark::kMillisecond);
 #define ARCHIVE_CASES(kind, label)                                                                            \
   BENCHMARK(SaveLibrary<kind>)->Name("ArchiveSave" label "10000/Library")->Unit(benchmark::kMillisecond);      \
   BENCHMARK(SaveBaseline<kind>)->Name("ArchiveSave" label "10000/Baseline")->Unit(benchmark::kMillisecond);    \
   BENCHMARK(LoadLibrary<kind>)->Name("ArchiveLoad" label "10000/Library")->Unit(benchmark::kMillisecond);      \
   BENCHMARK(LoadBaseline<kind>)->Name("ArchiveLoad" label "10000/Baseline")->Unit(benchmark::kMillisecond);    \
   BENCHMARK(RoundTripLibrary<kind>)->Name("ArchiveRoundTrip" label "10000/Library")->Unit(benchmark::kMillisecond); \
-  BENCHMARK(RoundTripBaseline<kind>)->Name("ArchiveRoundTrip" label "10000/Baseline")->Unit(benchmark::kMillisecond)
+  BENCHMARK(RoundTripBaseline<kind>)->Name("ArchiveRoundTrip" label "10000/Baseline")->Unit(benchmark::kMillisecond); \
+  BENCHMARK(StoreLibrary<kind>)->Name("ArchiveStore" label "10000/Library")->Unit(benchmark::kMillisecond);    \
+  BENCHMARK(StoreBaseline<kind>)->Name("ArchiveStore" label "10000/Baseline")->Unit(benchmark::kMillisecond);  \
+  BENCHMARK(ParseLibrary<kind>)->Name("ArchiveParse" label "10000/Library")->Unit(benchmark::kMillisecond);    \
+  BENCHMARK(ParseBaseline<kind>)->Name("ArchiveParse" label "10000/Baseline")->Unit(benchmark::kMillisecond)
 ARCHIVE_CASES(kLocal, "Local");
 ARCHIVE_CASES(kShared, "Shared");
 
-int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv, PrintSummary); }
